An IIO sensor source can pick its converter only by device number, through `devId`. The kernel assigns these numbers as devices are probed, so one converter can be device 0 today and device 1 after another sensor is added. The source then reads the wrong hardware without complaint.

Let a source name its converter with an optional `devName` setting that is compared with the device's sysfs name. If several devices share the name, `devId` should decide when it is one of them, otherwise the lowest number. If no device has the name, log an error and offer no channels. Sources without `devName` must work as before.

The `IIOSensorSource` constructor takes `devId` from the configuration, checks that it lies between 0 and 255, and falls back to 0 when it does not. `devPath` then puts that number into `/sys/bus/iio/devices/iio:device<N>`. The number is the whole identity of the converter. The kernel hands these numbers out in registration order, so they describe the order of probing and not the hardware. A second IIO driver that loads earlier is enough to shift them, and nothing in the constructor can notice that the number now belongs to something else.

The kernel already publishes a steadier identity, because IIO devices normally carry a `name` file in their sysfs directory. I therefore want an optional `devName` that the constructor turns into a number once, before it probes any channel. After that `devId` holds the resolved number, so everything that builds a path from `devId` follows without further change. This also means no new member is needed, and the class declaration stays as it is. Resolving the name later, for instance on each update, would gain little, because a source should not switch hardware while it is running.

The search needs sysfs paths for devices other than the one the source has settled on, and `devPath` can only build paths for its own `devId`. I move the path construction into a small free function, `iioDevicePath`, which takes the number as an argument, and let `devPath` call it. Both then share one spelling of the directory. The upper limit 255 becomes `kMaxDeviceId`, so the range check and the search cannot drift apart. The search goes through all numbers up to that limit and does not stop at the first missing one, because removing a device can leave a gap in the numbering.

Take a tree where device 0 has the name `temp` and device 1 has the name `adc`, and a source with `devName` set to `adc` and no `devId`. Under the present lines `devName` is ignored, `devId` defaults to 0, and `devPath` points at `iio:device0`, which is the wrong device. Under the new lines device 0 is compared first and does not match, the loop reaches 1, and `devPath` points at `iio:device1`. The sysfs text ends in a newline, so I compare only the part before it; otherwise `adc\n` would never equal `adc`.

Two converters of the same type usually report the same name, so a name alone can be ambiguous. I use `devId` as the tie-breaker: if the device with that number carries the name, it wins, and otherwise the lowest matching number does. With devices 1 and 2 both named `adc`, a `devId` of 2 gives 2, while leaving `devId` out gives 1. This does not tell twins apart after a renumbering, but it keeps the choice predictable.

When no device matches, falling back to `devId` is tempting, since an out-of-range number already falls back to 0. I decide against it, because the user has said which converter is meant, and readings from another one would look valid. The constructor logs an error and returns before the channel probe instead. The channel count then keeps its initial 0, and the source is probably harmless in that state, since a device without voltage files should already end up with no channels.

A source without `devName`, or with an empty one, skips the search entirely and keeps the number it has today. That matters because the registry also creates an `iio` source on first use, and its configuration probably contains no name.

Tests can build a small tree under `RIX_SYSROOT`. They should pin down that a name finds a device at a non-zero number, also across a gap, and that `devId` decides between two devices of the same name. A name that no device has should give a `channelCount()` of 0 even when device 0 has channels. A source without `devName` should still use `devId`, and the fallback to 0 for an out-of-range number should remain.

@@ -3,7 +3,9 @@
  * the latest value of each. Constructors probe the hardware, `update` does the slow reads under a
  * lock, and `getValue` only loads the stored atomic, so it does not wait for hardware. A buffered
  * IIO device needs its channels enabled before `Init`, which starts the capture and records the
- * channels in a scan. A failed read leaves the last stored value in place.
+ * channels in a scan. A failed read leaves the last stored value in place. An IIO device is chosen
+ * by its number ("devId") or, since the kernel may number devices differently after a change of
+ * hardware or drivers, by its sysfs name ("devName").
  */
 #include "SensorSources.h"
 
@@ -51,6 +53,37 @@
     return end != buf;
 }
 
+constexpr int kMaxDeviceId = 255;
+
+std::string iioDevicePath(int devId, const std::string& rest) {
+    return RixSysPath("/sys/bus/iio/devices/iio:device" + std::to_string(devId) + rest);
+}
+
+bool hasDeviceName(int devId, const std::string& name) {
+    std::string path = iioDevicePath(devId, "/name");
+    if (!FileExists(path)) {
+        return false;
+    }
+    // The sysfs text ends in a newline, which is not part of the name.
+    std::string text = GetFileContents(path);
+    return text.substr(0, text.find('\n')) == name;
+}
+
+// The number of the IIO device called `name`, or -1. Converters of one type share a name, so
+// `preferred` wins when it matches, and otherwise the lowest number does.
+int findIIODevice(const std::string& name, int preferred) {
+    if (hasDeviceName(preferred, name)) {
+        return preferred;
+    }
+    // The numbering can have gaps, so a missing device does not end the search.
+    for (int n = 0; n <= kMaxDeviceId; ++n) {
+        if (hasDeviceName(n, name)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 IIOSensorSource::IIOSensorSource(const Json::Value& config) : SensorSource(config) {
@@ -58,9 +91,19 @@
         v = 0;
     }
     devId = config.get("devId", 0).asInt();
-    if (devId < 0 || devId > 255) {
+    if (devId < 0 || devId > kMaxDeviceId) {
         LogErr(VB_GENERAL, "IIO source %s: device number %d out of range\n", id.c_str(), devId);
         devId = 0;
+    }
+    const std::string name = config.get("devName", "").asString();
+    if (!name.empty()) {
+        int found = findIIODevice(name, devId);
+        if (found < 0) {
+            LogErr(VB_GENERAL, "IIO source %s: no device named %s\n", id.c_str(), name.c_str());
+            // The source stays without channels: readings of another converter would look valid.
+            return;
+        }
+        devId = found;
     }
     // The count is the highest channel found plus one, not the number of files: channels 0 and 3
     // give 4. Gaps simply fail to open later.
@@ -91,7 +134,7 @@
 }
 
 std::string IIOSensorSource::devPath(const std::string& rest) const {
-    return RixSysPath("/sys/bus/iio/devices/iio:device" + std::to_string(devId) + rest);
+    return iioDevicePath(devId, rest);
 }
 
 // In buffered mode this only marks the channel, and the mark is picked up by Init. In direct mode
